The conveyor's tests stop a run at the fourth station only while both its arrow and its pieces are still on their starting settings. A build that ignored exchanged pieces, or let a wrong fifth station through, could pass that run.

Please cover a run with a single fault, either the arrow or the pieces, at each of the five stations. The run should stop at the faulty station, refuse presses meanwhile, and end in the full reset. Please also check that the reset lever undoes a board that is completely right. The comment on the station-setting helper mentions an argument that doesn't exist and should be corrected.

The rule of this game is short: `ConveyorPart::IsCorrect` in the header is `arrow == targetArrow && swap == 0`, and a run goes on only while the station just worked satisfies it. The tests ought to hold both halves of that condition at every station, because a player can get either half wrong anywhere along the belt.

The present run with a wrong station, in `ARightRunWinsAndASolvedGameReturnsAtOnce`, sets three stations right and leaves the fourth alone. That station's row in `kFacts` is `{12, 13, 1}`, so its arrow is 12 where 13 is right, and its pieces start exchanged. Both halves of the condition fail together, and a game that compared only the arrow would light `kWrong` at the same moment.

The cause lies partly in the helper. `SetRight` can do only one thing: turn the arrow to `targetArrow` and press a piece while `SavedSwap` is not 0. No call to it leaves a station with the right arrow and exchanged pieces. Its comment speaks of "right false", as if an argument could leave the station as it is, but the signature takes only the station. So the comment promises a choice that the helper does not offer.

I give the fixture a `SetStation` that takes the arrow and the swap wanted, and `SetRight` becomes the case with `targetArrow` and 0. The presses are the same as before: the arrow is pressed unless it is already the only one shown, and a piece is pressed only when the saved swap differs from the wanted one. The 40 steps for the pieces' fade stay, so the existing callers see no change in timing.

Station 2 shows the difference. Its facts are `{11, 12, 1}`. `SetRight(2)` presses arrow 12 and then a piece, which leaves 12 and 0. `SetStation(2, 12, 1)` presses only the arrow and leaves 12 and 1, which `IsCorrect` rejects on the pieces alone. With every other station right, the run has to stop when `GetStep()` is 3, after three welds.

Station 0 goes the other way. Its facts are `{10, 13, 0}`, so its pieces start in their own places. For the pieces' fault, `SetStation(0, 13, 1)` has to turn the arrow and also press a piece to exchange the pair. For the arrow's fault, `SetStation(0, 10, 0)` presses nothing. In every row of `kFacts` the starting arrow differs from the right one, so the starting arrow always serves as the wrong arrow and I need no extra table of wrong values.

For the cases themselves I prefer a parameterised test over a loop inside one test. Five stations times two faults give ten cases, each with its own game, its own sound counts and its own list of remarks. A loop would have to subtract the earlier welds, and its remark check would depend on how a repeated remark is recorded. Separate cases also name the station and the fault when one fails, and the price is ten starts of the game.

Within a case I set all the other stations right, including those after the faulty one. The single wrong setting is then the only reason for the run to stop. The fifth station matters most here, because a game that went straight from the last weld to the win would show its mistake only there. The case therefore also expects that the game state stays 0 and that the win sound is never played.

The stop is described by one helper, `ExpectRunStopsAt`: the start lever is pressed, `kWrong` lights within a limit, `GetStep()` is one more than the station's index, the input is blocked and the state is 0. The limit is a parameter. The fourth station keeps its present 600 steps, so that check is not loosened. The new cases get 800, because the comment beside the right run gives 1.2 s per station and the fifth stop comes close to 600. The run after the reset lever gets 150, as the first station is the first to be judged.

While the wrong light is on, I also try the two levers, an arrow and a piece of the faulty station. The kit's `Click` returns false when the object's layer doesn't have the input, so each attempt has to be refused. After that the saved arrow and swap of the faulty station must still be what the player set. This pins the order of events: the light comes first, and the settings go back only with the reset.

After the input returns, the same facts hold after each stopped run, so I collect them in `ExpectBackOnTheStart`. It checks the starting settings, shown and saved, the wrong light out, all ready lamps lit and the state 0. The test of the wrong first station now looks only at `DetailId(0, 0)`. The helper asks for alpha 0 on both details of all five stations, so a detail welded on further along can't stay behind unnoticed. The 40 steps before these checks stay as they are, and so does that test's own check of the piece's alpha.

On `Board`, the four comparisons per station move into `ExpectSettings`, which the starting settings and the solution both use. Before the winning run, the present lines compare only the saved arrows. On the way back into a solved game, they compare only what is shown. `ExpectSolution` compares both the shown and the saved values in both places, which is stricter and takes fewer lines. I leave the skip's checks alone, because they look at the board while the pieces may still be fading, and a position check there would rest on timing I would first have to confirm.

The reset lever deserves a case of its own with the whole board right. Stations 1, 2 and 3 then have both the arrow and the pieces to put back, while stations 0 and 4 have only the arrow. After the press I allow 100 steps, enough for the pieces to fade and change places, and expect the starting settings. The start lever must then stop at station 0, whose arrow is back on 10, which shows that the game judges the reset settings and not merely displays them.

All of this goes through calls the file already makes on the kit and the scene, plus the parameter support of the test library and `<tuple>` for the pair of station and fault. The step number and the weld count at the stops I have added follow the pattern of the fourth station, where the step is 4 and four welds are heard. For the fifth I rely on the header's statement that a wrong station resets all five. The game itself needs no change for any of these checks.

@@ -1,8 +1,8 @@
 // The cave's spider conveyor played through the window: the first entry and what every entry does to the
-// stations 0.7 s in, arrows and pieces set and saved, a run stopped by a wrong station and the reset that
-// follows, a right run to the win and back to the cave, a game left half set up and taken up again, the
-// skip, the hall's door, and a folder with records out of the game's ranges or without some of its
-// pictures.
+// stations 0.7 s in, arrows and pieces set and saved, the reset lever over a board set right, a run stopped
+// at each station by its arrow or its pieces alone and the reset that follows, a right run to the win and
+// back to the cave, a game left half set up and taken up again, the skip, the hall's door, and a folder
+// with records out of the game's ranges or without some of its pictures.
 #include "content/minigames_ch3_bonus/CE_InsideCaveConveyor_MiniGame.h"
 #include "hints/HintSystem.h"
 #include "hints/HintTask.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace CE_InsideCaveConveyor_MiniGame_test {
@@ -42,6 +43,9 @@
 };
 const StationFacts kFacts[Game::kStations] = {{10, 13, 0}, {12, 11, 1}, {11, 12, 1}, {12, 13, 1}, {12, 10, 0}};
 
+// What alone is wrong at a station: its arrow (still the starting one) or its pieces (exchanged).
+enum class Fault { Arrow, Pieces };
+
 // The placeholder folder numbers stations, pieces, arrows, paw pictures and details from 1.
 std::string Id(const std::string &middle) {
     return std::string(kScene) + "_" + middle;
@@ -98,15 +102,23 @@
     }
     int SavedArrow(int station) const { return kit.GameVarInt(std::string(kScene) + "_" + Key(station, "arrow"), -1); }
     int SavedSwap(int station) const { return kit.GameVarInt(std::string(kScene) + "_" + Key(station, "detail"), -1); }
+    // The station shows these settings and has saved them.
+    void ExpectSettings(int station, int arrow, int swap) const {
+        SCOPED_TRACE("station " + std::to_string(station));
+        EXPECT_EQ(ShownArrows(station), std::vector<int>{arrow});
+        EXPECT_EQ(ShownSwap(station), swap);
+        EXPECT_EQ(SavedArrow(station), arrow);
+        EXPECT_EQ(SavedSwap(station), swap);
+    }
     // Every station shows and has saved its starting settings.
     void ExpectStartingSettings() const {
-        for (int s = 0; s < Game::kStations; ++s) {
-            SCOPED_TRACE("station " + std::to_string(s));
-            EXPECT_EQ(ShownArrows(s), std::vector<int>{kFacts[s].startArrow});
-            EXPECT_EQ(ShownSwap(s), kFacts[s].startSwap);
-            EXPECT_EQ(SavedArrow(s), kFacts[s].startArrow);
-            EXPECT_EQ(SavedSwap(s), kFacts[s].startSwap);
-        }
+        for (int s = 0; s < Game::kStations; ++s)
+            ExpectSettings(s, kFacts[s].startArrow, kFacts[s].startSwap);
+    }
+    // Every station shows and has saved its right settings.
+    void ExpectSolution() const {
+        for (int s = 0; s < Game::kStations; ++s)
+            ExpectSettings(s, kFacts[s].targetArrow, 0);
     }
     float FrameX() const { return kit.Object(kFrame)->mX; }
     int LitReadyLamps() const {
@@ -138,13 +150,37 @@
         ASSERT_TRUE(kit.Click(id)) << id << ": " << kit.refusal;
         ASSERT_TRUE(ContentKit::WaitForInput(kit)) << id;
     }
-    // Turns the station's arrow and exchanges its pieces until they are right (or, with right false,
-    // leaves the station as it is).
-    void SetRight(int station) {
-        if (board.ShownArrows(station) != std::vector<int>{kFacts[station].targetArrow})
-            Press(ArrowId(station, kFacts[station].targetArrow));
-        if (board.SavedSwap(station) != 0) Press(PieceId(station, 0));
+    // Turns the station's arrow and exchanges its pieces where they are not yet as asked.
+    void SetStation(int station, int arrow, int swap) {
+        if (board.ShownArrows(station) != std::vector<int>{arrow}) Press(ArrowId(station, arrow));
+        if (board.SavedSwap(station) != swap) Press(PieceId(station, 0));
         kit.Step(40); // the pieces' fade back in
+    }
+    void SetRight(int station) { SetStation(station, kFacts[station].targetArrow, 0); }
+    void SetAllRight() {
+        for (int s = 0; s < Game::kStations; ++s)
+            SetRight(s);
+    }
+    // Pulls the start lever: within the steps the wrong light comes on at the station, the input blocked
+    // and the game not won.
+    void ExpectRunStopsAt(int station, int maxSteps) {
+        ASSERT_TRUE(kit.Click(kStart)) << kit.refusal;
+        ASSERT_TRUE(kit.StepUntil([&] { return board.Lit(kWrong); }, maxSteps));
+        EXPECT_EQ(Scene()->GetStep(), station + 1);
+        EXPECT_FALSE(Idle());
+        EXPECT_EQ(State(), 0);
+    }
+    // After a stopped run, the input back: every station on its start, no detail left on the frame, the
+    // ready lamps lit instead of the wrong light.
+    void ExpectBackOnTheStart() {
+        kit.Step(40);
+        board.ExpectStartingSettings();
+        for (int s = 0; s < Game::kStations; ++s)
+            for (int detail = 0; detail < Game::kFrameDetails; ++detail)
+                EXPECT_EQ(Alpha(DetailId(s, detail)), 0) << DetailId(s, detail);
+        EXPECT_FALSE(board.Lit(kWrong));
+        EXPECT_EQ(board.LitReadyLamps(), Game::kReadyLamps);
+        EXPECT_EQ(State(), 0);
     }
     bool LeftForTheCave() { return kit.Manager()->GetRequestedId() == kParent; }
 
@@ -206,6 +242,18 @@
     EXPECT_TRUE(Scene()->GetStartButton()->IsActive());
     EXPECT_TRUE(Scene()->GetResetButton()->IsActive());
     EXPECT_EQ(Chapter3MiniGameKit::GameBoxes(kit, kScene), std::vector<std::string>());
+}
+
+// The reset lever over a board set right throughout puts every arrow and every pair of pieces back, shown
+// and saved, and the next run is judged by those settings: it stops at the first station.
+TEST_F(CE_InsideCaveConveyor_MiniGame, TheResetLeverUndoesABoardSetRight) {
+    SettleAfterEntry();
+    SetAllRight();
+    board.ExpectSolution();
+    Press(kReset);
+    kit.Step(100);
+    board.ExpectStartingSettings();
+    ExpectRunStopsAt(0, 150);
 }
 
 // A press on an arrow shows it and saves it, a press on a piece exchanges the pair (twice: back as it
@@ -285,13 +333,8 @@
     EXPECT_LT(board.FrameX(), 160.0f);
     EXPECT_EQ(kit.remarks, std::vector<std::string>{kBadAction});
     ASSERT_TRUE(ContentKit::WaitForInput(kit));
-    kit.Step(40);
-    board.ExpectStartingSettings();
-    EXPECT_EQ(Alpha(DetailId(0, 0)), 0);
+    ExpectBackOnTheStart();
     EXPECT_EQ(Alpha(PieceId(0, 0)), 255);
-    EXPECT_FALSE(board.Lit(kWrong));
-    EXPECT_EQ(board.LitReadyLamps(), Game::kReadyLamps);
-    EXPECT_EQ(State(), 0);
 }
 
 // Three right stations and a wrong fourth: the first three are welded in turn, the run stops at the
@@ -302,18 +345,13 @@
     SettleAfterEntry();
     for (int s = 0; s < 3; ++s)
         SetRight(s);
-    ASSERT_TRUE(kit.Click(kStart));
-    ASSERT_TRUE(kit.StepUntil([&] { return board.Lit(kWrong); }, 600));
-    EXPECT_EQ(Scene()->GetStep(), 4);
+    ExpectRunStopsAt(3, 600);
     ASSERT_TRUE(kit.StepUntil([&] { return Idle(); }, 600));
     EXPECT_EQ(kit.SfxPlays("CE_cave_spider/weld_spider"), 4);
-    kit.Step(40);
-    board.ExpectStartingSettings();
-
-    for (int s = 0; s < Game::kStations; ++s)
-        SetRight(s);
-    for (int s = 0; s < Game::kStations; ++s)
-        EXPECT_EQ(board.SavedArrow(s), kFacts[s].targetArrow) << s;
+    ExpectBackOnTheStart();
+
+    SetAllRight();
+    board.ExpectSolution();
     ASSERT_TRUE(kit.Click(kStart));
     kit.Step(700); // four stations of 1.2 s, 2 s after the fifth
     EXPECT_EQ(kit.SfxPlays("CE_cave_spider/weld_spider"), 9);
@@ -339,14 +377,54 @@
     kit.Step(2);
     EXPECT_FALSE(Idle());
     EXPECT_FALSE(Scene()->GetStartButton()->IsActive());
-    for (int s = 0; s < Game::kStations; ++s) {
-        EXPECT_EQ(board.ShownArrows(s), std::vector<int>{kFacts[s].targetArrow}) << s;
-        EXPECT_EQ(board.ShownSwap(s), 0) << s;
-    }
+    board.ExpectSolution();
     ContentKit::ExpectLeavesFor(kit, kScene, kParent);
     EXPECT_EQ(State(), 1);
     EXPECT_FALSE(kit.HintTaskDone(308));
 }
+
+class CE_InsideCaveConveyor_MiniGameWrongRun : public CE_InsideCaveConveyor_MiniGame,
+                                               public ::testing::WithParamInterface<std::tuple<int, Fault>> {};
+
+std::string WrongRunName(const ::testing::TestParamInfo<std::tuple<int, Fault>> &info) {
+    const auto [station, fault] = info.param;
+    return "Station" + std::to_string(station) + (fault == Fault::Arrow ? "Arrow" : "Pieces");
+}
+
+// All stations right but one, and that one wrong only by its arrow or only by its pieces: the run welds as
+// far as that station and stops there, the last station like the others. No button takes a press while the
+// wrong light is on and the settings stay saved until the reset, which undoes the right stations too.
+TEST_P(CE_InsideCaveConveyor_MiniGameWrongRun, OneWrongSettingStopsTheRunAtItsStation) {
+    const auto [station, fault] = GetParam();
+    const int arrow = fault == Fault::Arrow ? kFacts[station].startArrow : kFacts[station].targetArrow;
+    const int swap = fault == Fault::Pieces ? 1 : 0;
+    SettleAfterEntry();
+    for (int s = 0; s < Game::kStations; ++s) {
+        if (s == station)
+            SetStation(s, arrow, swap);
+        else
+            SetRight(s);
+    }
+    board.ExpectSettings(station, arrow, swap);
+
+    ExpectRunStopsAt(station, 800);
+    for (const std::string &id : {std::string(kReset), std::string(kStart),
+                                  ArrowId(station, kFacts[station].targetArrow), PieceId(station, 0)})
+        EXPECT_FALSE(kit.Click(id)) << id;
+    EXPECT_EQ(board.SavedArrow(station), arrow);
+    EXPECT_EQ(board.SavedSwap(station), swap);
+
+    ASSERT_TRUE(kit.StepUntil([&] { return Idle(); }, 600));
+    EXPECT_EQ(kit.SfxPlays("CE_cave_spider/weld_spider"), station + 1);
+    EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), 0);
+    EXPECT_EQ(kit.remarks, std::vector<std::string>{kBadAction});
+    ExpectBackOnTheStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStation, CE_InsideCaveConveyor_MiniGameWrongRun,
+                         ::testing::Combine(::testing::Range(0, int(Game::kStations)),
+                                            ::testing::Values(Fault::Arrow, Fault::Pieces)),
+                         WrongRunName);
 
 // Settings made before leaving come back from the player's file and show for 0.7 s; then the entry's
 // reset puts the starting settings back and saves them. A stored arrow outside 10 to 13 shows no arrow.
